Writing a keyboard backup can delete the very backup it has just made and still report success. This happens when the clock was set back and the folder already holds 20 backups with later dates. It also happens when the new backup takes a low number that pruning freed within the same second.

A backup reported as written must still be in the folder after pruning, with the oldest of the others making way for it. A backup made in the same second as existing ones should be numbered above them, up to 9999, even when a lower number is free. The limit of 20 stays.

Write saves the new file and then calls Prune, which takes List's newest-first order and deletes every entry from position kBackupsKept on. "Newest" here means the stamp in the file name, because Order compares year, month, day, hour, minute, second and number. Nothing in that step knows which file was written a moment ago. If the new backup's stamp sorts behind 20 others, the new backup is the one that goes.

The return value hides this. result.path is set before the save, and after Prune the function returns result with no error recorded, so the caller gets a success and a path to a file that no longer exists. That matters because the firmware update step goes through BackUpBeforeReplacing, which lets the step continue when Write succeeds. The user would then replace the keyboard's contents with no copy of them, and would not be asked the question meant for a failed backup.

The first way to get there is a clock that has been set back. Suppose the folder holds twenty backups dated 2026-01-01 to 2026-01-20, one a day, and now is 2025-03-14 12:00:07. Today Write saves "Backup 2025-03-14 12-00-07.fwc", which lands at position 20 in the list, and Prune starts deleting at position 20. The new file is gone and all twenty later-dated ones remain. After the change, the new backup is kept and the one dated 2026-01-01 is deleted, so the folder still holds twenty.

The second way is the number. The loop tries 1, 2, 3 and so on and takes the first free name, but pruning frees the low numbers first. With the time fixed at 2025-03-14 12:00:07, the 21st write is "(21)" and Prune deletes the unnumbered file. The 22nd write finds number 1 free, takes the unnumbered name, sorts last behind (21) to (2), and is deleted at once. That many backups in one real second is unlikely, but when now_ is empty every backup gets the default LocalDateTime, so all of them share one second.

The numbering also goes wrong without any pruning. If the user deletes the unnumbered file and "(2)" remains, a new backup in that second takes the unnumbered name and is listed as older than "(2)". I therefore start the search one above the highest number already listed for that second. In the 22-write example the new name becomes "(22)", it sorts first, and Prune deletes "(2)". For the ordinary cases of an empty second or a single unnumbered file, the result is still no number and "(2)".

The exists check stays in the loop, because List holds only regular files with backup names, and a folder could carry the name I want to use. The ceiling of 9999 also stays, since the parser accepts no number above it. When 9999 is already listed for the second, the search starts again at 1 and finds the lowest free number. That backup may sort behind its neighbours, which is one reason why better numbering alone is not enough and the pruning step needs its own guarantee.

For the pruning I first consider naming the file with a time later than the newest existing one, so that it always sorts first. I reject that because the name is what the user reads to find a backup, and an invented date is worse than an odd order. File modification times are no better a basis, since copying or restoring the folder changes them. The simplest correct rule is that the file just written always keeps a place, and the stamps decide among the others.

Another candidate is to treat every later-dated backup as older than the new one. That suits a clock that was wrong by a year, but it behaves badly when the autumn time change repeats an hour: it would delete a backup from half an hour ago and keep one from last year. Leaving the stamp order alone avoids that. The cost is that, while the folder is full of later dates, each new backup takes the single last place from the previous one until the clock catches up. I accept this, because the backup that matters for the step in progress is there.

Prune takes no parameters, and I keep it that way and keep its meaning. After the save, Write looks up the new file's position in List. Below kBackupsKept, Prune is already right and runs as before. Otherwise Write deletes from position kBackupsKept - 1 on and skips the new file, which leaves nineteen others plus the new one. Both paths share one helper that does the deleting, so the loop exists once. The price is that the folder is read again, which is small for a folder of about twenty backups.

If reading the folder fails partway and the new file is missing from the list, its position equals the list's size. When that is below kBackupsKept, Prune runs on what it can list; at or above it, the other path deletes from the last kept place and at least nineteen others remain beside the new file. Deletion errors are still ignored, as they are now. I deliberately avoid removing files first and then relying on Prune, because one file that cannot be deleted would push the new backup back past the limit.

Comparing only the times needs the six time fields without the number, so I split that part out of Order and build Order from it. The resulting sequence is the same: time first, number last. The comment at the top of the file describes the naming and pruning rules, so it has to state the new ones too, as does the comment above the search loop.

Tests should pin down both routes. One fills a folder with twenty later-dated backups, writes with an earlier clock, and checks that result.path exists, that the list has twenty entries and that the earliest of the later-dated ones is gone. Another writes 22 times with a fixed clock and expects "(22)" at the front of the list and "(3)" at the end. A third leaves only "(2)" in the folder and expects the next name in that second to be "(3)". A listed "(9999)" should still give a free name that survives the write.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, writes and prunes keyboard backups. Write reads the profile from the keyboard,
- * makes the folder, picks a time-based name no file has yet, and saves the file. It then has Prune
- * delete every entry after the first kBackupsKept in List's newest-first order. List keeps only
+ * makes the folder, picks a time-based name no file has yet, numbered above the other backups of the
+ * same second, and saves the file. It then has Prune delete every entry after the first kBackupsKept
+ * in List's newest-first order. When the new backup is itself past them (the clock was set back), it
+ * takes the last kept place and the other entries from there on are deleted instead. List keeps only
  * regular files whose names ParseBackupFileName accepts, so Prune never reaches other files.
  * BackUpBeforeReplacing asks a yes/no question when Write fails.
  */
@@ -25,6 +27,8 @@
 
 constexpr std::u16string_view kPrefix = u"Backup ";
 constexpr std::u16string_view kExtension = u".fwc";
+// The highest number ParseBackupFileName accepts.
+constexpr int kLastNumber = 9999;
 
 // Zero-pads `value` to at least `digits` digits; longer values keep every digit, e.g. (7, 2) gives
 // "07" and (2025, 2) gives "2025".
@@ -57,11 +61,42 @@
   return true;
 }
 
-// Compared as a tuple, year first and number last, so backups of the same second are ordered by
-// their number.
+// The fields of a time as a tuple, year first and second last.
+auto TimeOrder(const LocalDateTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Compared as a tuple, the time first and the number last, so backups of the same second are
+// ordered by their number.
 auto Order(const BackupStamp& s) {
-  const LocalDateTime& t = s.time;
-  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, s.number);
+  return std::tuple_cat(TimeOrder(s.time), std::tie(s.number));
+}
+
+// The number to try first for a new backup made at `now`: one above the highest that `files` has
+// for that second, so the new backup sorts as the newest of them even when a lower number is free
+// again. Once kLastNumber is taken, the search starts over at 1.
+int FirstNumber(const std::vector<BackupFile>& files, const LocalDateTime& now) {
+  int highest = 0;
+  for (const BackupFile& f : files) {
+    if (TimeOrder(f.stamp.time) == TimeOrder(now)) highest = std::max(highest, f.stamp.number);
+  }
+  return highest < kLastNumber ? highest + 1 : 1;
+}
+
+// The position of the backup `name` in `files`; files.size() when it is not there.
+size_t PositionOf(const std::vector<BackupFile>& files, std::u16string_view name) {
+  size_t at = 0;
+  while (at < files.size() && files[at].name != name) ++at;
+  return at;
+}
+
+// Deletes the backups of `files` from position `first` on, except the one at position `spared`;
+// files.size() spares none. A file that cannot be deleted stays.
+void RemoveFrom(const std::vector<BackupFile>& files, size_t first, size_t spared) {
+  std::error_code ec;
+  for (size_t i = first; i < files.size(); ++i) {
+    if (i != spared) std::filesystem::remove(FsPath(files[i].path), ec);
+  }
 }
 
 }  // namespace
@@ -142,10 +177,11 @@
   // A name no other backup has: the same second gets a number.
   const LocalDateTime now = now_ ? now_() : LocalDateTime{};
   std::u16string name;
-  // Tries 1, 2, 3 and so on until no file has the name; at 9999 the loop stops regardless.
-  for (int number = 1;; ++number) {
+  // Counts up from the number after the second's highest until nothing has the name (a folder may
+  // have it, which List leaves out); at kLastNumber the loop stops regardless.
+  for (int number = FirstNumber(List(), now);; ++number) {
     name = BackupFileName(now, number);
-    if (!std::filesystem::exists(FsPath(JoinPath(folder_, name)), ec) || number >= 9999) break;
+    if (!std::filesystem::exists(FsPath(JoinPath(folder_, name)), ec) || number >= kLastNumber) break;
   }
   result.path = JoinPath(folder_, name);
   const std::span<const uint8_t> pieces[] = {file};
@@ -155,7 +191,15 @@
     return result;
   }
   // Pruning runs only after a successful save, so a failed backup never removes an older one.
-  Prune();
+  const std::vector<BackupFile> files = List();
+  const size_t written = PositionOf(files, name);
+  if (written < kBackupsKept) {
+    Prune();
+  } else {
+    // Enough backups carry later times (the clock was set back) that Prune would delete the one
+    // just written. It gets the last kept place instead.
+    RemoveFrom(files, kBackupsKept - 1, written);
+  }
   return result;
 }
 
@@ -178,8 +222,7 @@
 
 void KeyboardBackups::Prune() const {
   const std::vector<BackupFile> files = List();
-  std::error_code ec;
-  for (size_t i = kBackupsKept; i < files.size(); ++i) std::filesystem::remove(FsPath(files[i].path), ec);
+  RemoveFrom(files, kBackupsKept, files.size());
 }
 
 bool BackUpBeforeReplacing(KeyboardBackups& backups, CommandSet& commands, const TextSource& texts,
